When the program moves the track grid to a row, for example the playing track or a filter match, that row often lands against the top or bottom edge of the view, so the user cannot see which tracks surround it. Sorting has a related gap: the active row can jump far out of sight. Please keep a couple of neighbouring shown rows visible on both sides when the grid makes a row or cell active or scrolls to a row, as far as the view has room. After a sort, follow the active row if it was in view beforehand, without scrolling sideways.

The three operations that bring a row into view, setActiveRow, setActiveCell and scrollToRow, each end in a plain m_view->scrollTo with the default hint. That hint is EnsureVisible, which scrolls by the smallest amount that makes the cell visible. A row that was below the viewport therefore ends at the bottom edge, and a row that was above it ends at the top edge.

This is the wrong place for a track list. The playback code calls scrollToRow with a row it has stepped to, and the filter code calls setActiveCell with its match. In both cases the user probably wants to see what comes next or what lies around the hit, and the edge position hides exactly that on one side.

Take a viewport 200 pixels high with rows of 20 pixels, so ten rows fit, and suppose rows 0 to 9 are in view. Today scrollToRow(10) moves the view by one row, to rows 1 to 10, with row 10 at the very bottom. With two rows of context the view shows rows 3 to 12 instead, and rows 11 and 12 are readable below the target. Going upwards from rows 20 to 29, scrollToRow(15) gives rows 15 to 24 today and rows 13 to 22 with the context.

One effect is worth stating plainly: a row that is already visible but close to an edge now causes a small scroll. With rows 0 to 9 in view, scrollToRow(9) does nothing today, whereas it will move to rows 2 to 11. That is the purpose of the change, and a row in the middle of the view still causes no movement.

The obvious alternative is the PositionAtCenter hint, which is a one-word change at each call. I decide against it because it recentres the view on each call, even when the row is already comfortably visible. Stepping from track to track would then shift the whole list each time. Asking EnsureVisible for the neighbours keeps the view still while there is enough room around the row.

So a shared helper, revealRow, scrolls to the farthest context row below, then to the farthest one above, and finally to the index itself. The final call matters: whatever the first two did, the requested cell is the one that is certain to be brought into view. The neighbours are taken in the same column as the index, so the horizontal movement is the one the present scrollTo calls already cause.

Context must not fight with a small viewport. If only three rows fit, asking for two on each side would push the view back and forth and leave the row at an edge anyway. The helper therefore computes how many rows fit from the viewport height and the height of the target row, takes one off for the row itself and halves the rest, up to a maximum of two. Three or four fitting rows give one row of context on each side, and one or two fitting rows give none, which is the present behaviour.

Hidden rows need care, because the filter hides rows that do not match. Counting plain row numbers would often pick a hidden neighbour, and QTableView::scrollTo does nothing for a hidden row, so the context would silently vanish. The search for a neighbour skips hidden rows and stops at the last shown row it finds, or at the target itself at either end of the list. If the target row is hidden, revealRow returns at once; otherwise its shown neighbours would move the view although the row itself cannot appear.

Skipping hidden rows costs a walk that can pass many rows when a filter leaves few matches. It is a simple loop over isRowHidden, and it ends once two shown rows are found, so I accept it rather than keep a separate index of shown rows up to date.

Sorting is the second half. Nothing in the bind code that gives the view its proxy reacts to a changed order, and Qt keeps the current index on the same track without scrolling to it. If the active track is row 3 and a sort puts it at row 500, the view stays at its old offset and the track disappears. I want the view to follow it, but only if the row was in view before the sort. A user who has scrolled away on purpose should not be pulled back.

That needs one remembered bit between layoutAboutToBeChanged and layoutChanged. I put it in a small QObject, CurrentRowFollower, which is private to this source file and is a child of the grid. Listening to the proxy rather than extending sortByColumn covers header clicks as well, since those probably reach the proxy without passing through TrackGrid. The follower is created right after setModel, so its slots are connected after the view's own and see the new row positions and hidden states.

Following a sort must stay vertical. A user may scroll right to click the Year header while the current cell is in Title, and scrollTo would then drag the view back to the left. The follower therefore saves the value of the horizontal scroll bar and restores it afterwards, which is why QScrollBar has to be included. For the same reason the check for being in view looks only at the row's vertical extent, not at the cell's rectangle.

The surrounding state handling stays as it is. In setActiveRow and setActiveCell the reveal still happens while m_settingCurrent is set, and m_cellCleared is assigned afterwards as before. Scrolling changes neither the current index nor the selection, so what activeRow and activeCell report does not depend on the new code. The bound checks in front of the calls also remain.

A test should show the view at a fixed size and compare rowAt positions rather than exact pixels. It should pin down that scrolling to a row beyond the bottom leaves two shown rows below it, that hidden neighbours are skipped, that the last row still ends up visible, and that a viewport of two rows still shows the target. For sorting, it should check that an active row in view is still in view afterwards, that one scrolled out of view leaves the vertical position alone, and that the horizontal scroll bar keeps its value.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -35,6 +36,85 @@
     }
 };
 
+// Shown rows kept in view on each side of a row the grid is scrolled to, where there is room.
+constexpr int kContextRows = 2;
+
+// How many rows of context fit on each side of the row. The row itself takes one place and both
+// sides share the rest, e.g. a viewport with room for 4 rows gives 1.
+int contextRowsThatFit(const QTableView& view, int row)
+{
+    const int rowHeight = view.rowHeight(row);
+    if (rowHeight <= 0)
+        return 0;
+    const int fitting = view.viewport()->height() / rowHeight;
+    return std::clamp((fitting - 1) / 2, 0, kContextRows);
+}
+
+// The shown row `count` places below (step 1) or above (step -1) the given one. Hidden rows are
+// not counted; where fewer rows are shown, it is the farthest of them, or the row itself.
+int shownNeighbour(const QTableView& view, int row, int step, int count)
+{
+    const int rows = view.model()->rowCount();
+    int found = row;
+    for (int r = row + step; count > 0 && r >= 0 && r < rows; r += step) {
+        if (view.isRowHidden(r))
+            continue;
+        found = r;
+        --count;
+    }
+    return found;
+}
+
+// Scrolls to the cell so that its row has some context above and below. A view that already shows
+// all of it does not move, and a hidden row moves nothing.
+void revealRow(QTableView& view, const QModelIndex& index)
+{
+    if (!index.isValid() || view.isRowHidden(index.row()))
+        return;
+    const int context = contextRowsThatFit(view, index.row());
+    view.scrollTo(index.siblingAtRow(shownNeighbour(view, index.row(), 1, context)));
+    view.scrollTo(index.siblingAtRow(shownNeighbour(view, index.row(), -1, context)));
+    // The cell itself comes last, so it is in view whatever the neighbours did.
+    view.scrollTo(index);
+}
+
+// Whether any part of the current row's height is in the viewport; columns do not matter.
+bool isCurrentRowInView(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.isRowHidden(current.row()))
+        return false;
+    const int top = view.rowViewportPosition(current.row());
+    return top < view.viewport()->height() && top + view.rowHeight(current.row()) > 0;
+}
+
+// Keeps the current row in view when a sort moves it, unless it was out of view before the sort.
+// Create it after the view has taken the proxy, so that the view's own layout handlers run first.
+class CurrentRowFollower final : public QObject {
+public:
+    CurrentRowFollower(QTableView* view, QSortFilterProxyModel* proxy, QObject* parent) : QObject(parent), m_view(view)
+    {
+        connect(proxy, &QSortFilterProxyModel::layoutAboutToBeChanged, this,
+                [this] { m_wasInView = isCurrentRowInView(*m_view); });
+        connect(proxy, &QSortFilterProxyModel::layoutChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        if (!m_wasInView)
+            return;
+        // The user may have scrolled sideways to reach the header; only the rows move.
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        const int left = horizontal->value();
+        revealRow(*m_view, m_view->currentIndex());
+        horizontal->setValue(left);
+    }
+
+    QTableView* m_view;
+    bool m_wasInView = false;
+};
+
 }  // namespace
 
 TrackGrid::TrackGrid(QTableView* view, QObject* parent) : QObject(parent), m_view(view), m_proxy(new TrackSortProxy(this))
@@ -56,6 +136,8 @@
     // stack handlers.
     if (m_view->model() != m_proxy) {
         m_view->setModel(m_proxy);
+        // Owned by the grid; follows the active row through every later sort.
+        new CurrentRowFollower(m_view, m_proxy, this);
         // A cell the user makes current is the active cell again.
         connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
             // Changes made by setActiveRow or setActiveCell themselves are ignored here.
@@ -210,8 +292,9 @@
     } else {
         // The view keeps a current cell; it stands for the row only.
         const int column = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : TrackTableModel::Title;
-        m_view->setCurrentIndex(m_proxy->index(row, column));
-        m_view->scrollTo(m_proxy->index(row, column));
+        const QModelIndex index = m_proxy->index(row, column);
+        m_view->setCurrentIndex(index);
+        revealRow(*m_view, index);
     }
     m_settingCurrent = false;
     m_cellCleared = true;
@@ -234,7 +317,7 @@
     } else {
         const QModelIndex index = m_proxy->index(cell.row, cell.column);
         m_view->setCurrentIndex(index);
-        m_view->scrollTo(index);
+        revealRow(*m_view, index);
     }
     m_settingCurrent = false;
     m_cellCleared = false;
@@ -243,7 +326,7 @@
 void TrackGrid::scrollToRow(GridRow row)
 {
     if (row >= 0 && row < rowCount())
-        m_view->scrollTo(m_proxy->index(row, TrackTableModel::Title));
+        revealRow(*m_view, m_proxy->index(row, TrackTableModel::Title));
 }
 
 int TrackGrid::tableRow(GridRow row) const
